The profile selection tests try each list of video profiles in a single order. The cases for area over frame rate and for a lower rate at equal size put the winner first, so a picker that simply kept the first profile would pass both. Cameras may list their formats in any order, so the size, frame rate, minimum rate, zero rate and area overflow cases should hold however their profiles are arranged. Also cover equal profiles that are not neighbours, wide or tall pictures of smaller area, a rate just above the minimum and an area just below the 32-bit limit.

The contract of PickBestVideoProfile is a ranking: the largest picture, among those the highest frame rate, among those the last, where an improvement also has to exceed the minimum frame rate. Apart from the "last" clause, nothing in that ranking depends on where a profile stands in the list. The tests hand over one fixed list per expectation and compare one index, so they check the ranking for a single arrangement at a time.

That matters most in AreaWinsOverFrameRate and ALowerFrameRateDoesNotDisplaceATie. Both put the expected winner at index 0. They show that a weaker candidate does not displace a stronger one, but they do not show that a stronger candidate displaces a weaker one. Taken alone, each would accept a picker that returns 0 for any list with at least one profile.

A concrete input makes this clear. For 1280x720 at 30 fps followed by 1280x720 at 15 fps, the present expectation asks for index 0, and a picker that keeps the first profile returns 0 and passes. If the same pair is also tried with the 15 fps profile first, that picker again returns 0, but this index now refers to the slower profile. Mapped back to the original list, the two runs give the positions 0 and 1, whereas a correct picker gives position 0 both times.

So I want a helper that tries all permutations of a list and reports which of the original profiles were chosen. It permutes a vector of positions rather than the profiles themselves, because MediaCaptureVideoProfileMediaDescription has no comparison operator and std::next_permutation needs an ordering. The positions start sorted, so the loop visits each order exactly once. The index that bestOf returns is translated through the current order into a position of the original list.

The helper returns a std::set instead of a single number. If the result depends on the order, the failure output then shows all positions that were chosen. A marker value, in the way lineFor uses "not one line", would only say that something disagreed. I look the index up with at(), so an index outside the list raises an exception in the test instead of reading past the vector.

I could instead write the reversed list by hand beside each existing one. That works for pairs, but three profiles already have six orders, and each copy would need its own expected index. The permutation keeps one list and one expected position per rule. Because the original arrangement is the first one visited, each expectation that I convert still includes the check it makes today.

Three profiles reveal something that two cannot. In the frame rate case I add 640x480 at 60 fps to the two 1280x720 profiles. One of the orders is 640x480 at 60, then 1280x720 at 15, then 1280x720 at 30. The last of these has to win because 30 exceeds the 15 of the currently best profile. A picker that compared with the highest rate seen so far would reject it because of the 60, and would end at the 15 fps profile. For the area rule I use three sizes whose rates fall as the area grows, so that in ascending order each larger picture has to displace a faster one.

The "last among equals" rule does depend on position, so permuting it would be wrong: the winner changes with the order by design. I keep bestOf for it and add two fixed lists. One separates two equal 1920x1080 profiles with a smaller, faster one and expects index 2. The other puts YUY2 before NV12 and expects index 1, because the existing list has YUY2 last and could therefore also be satisfied by a preference for that subtype.

Area deserves a case of its own as well. The area lists compare pictures where the larger one is both wider and taller, so width or height alone would rank them the same way. With 1280x720 at 921600 pixels, 1920x400 at 768000 and 720x1200 at 864000, the winner is neither the widest nor the tallest. All three have the same rate, so the area alone decides.

The boundaries need a check on both sides. With a minimum of 20, a 1920x1080 profile at exactly 20 fps loses to 1280x720 at 30 fps, which the tests already expect. At 20.5 fps it has to win, and that value is exact in binary, so no rounding is involved. Likewise, 65536 times 32768 is 2^31 and becomes negative as a signed 32-bit number, while 65535 times 32768 is 2147450880 and still fits. The first size must lose to 640x480 and the second must beat it. The zero rate case has no such counterpart to add; it only needs its two profiles tried both ways round.

Two comments currently speak of a profile that "stays" best, which describes only the order in which it comes first. They have to be reworded for both orders, and the file's introduction should explain the new helper. The standard headers for the algorithm, the set and the other types used need to be included. Nothing outside the tests changes.

All new expectations follow from the documented ranking and from the signed area comparison that the tests already establish, so they should pass with the picker as it is. The cost is small: no list that is permuted has more than three profiles, which means at most six calls for each expectation. If one of them did fail, I would examine the picker before touching the expected position.

@@ -1,8 +1,10 @@
 /*
  * Checks which profile index PickBestVideoProfile picks from fake source infos, and how
  * printMediaDesc writes one profile as a single log line. bestOf wraps the profiles in a
- * FakeSourceInfo and defaults the minimum frame rate to zero. lineFor captures the service logger
- * while it prints one 1920x1080 NV12 description.
+ * FakeSourceInfo and defaults the minimum frame rate to zero. chosenInAnyOrder does the same for
+ * every order of the profiles and tells which of them were picked, so that a rule that does not
+ * depend on the order is checked in all of them. lineFor captures the service logger while it
+ * prints one 1920x1080 NV12 description.
  */
 #include "Services/LarkspurWindowsCameraHub/CameraHelper.h"
 #include "Tests/Services/LarkspurWindowsCameraHub/FakeSourceInfo.h"
@@ -10,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using CameraHelper::PickBestVideoProfile;
 
 std::int32_t bestOf(FakeSourceInfo::Profiles profiles, double minimumFrameRate = 0.0) {
     return PickBestVideoProfile(FakeSourceInfo::withProfiles(std::move(profiles)), minimumFrameRate);
+}
+
+using Positions = std::set<std::size_t>;
+
+// Picks from every permutation of the profiles. The result holds the positions, in the list as it
+// was passed, of all profiles that were picked at least once: a single one where the order does not
+// matter.
+Positions chosenInAnyOrder(const FakeSourceInfo::Profiles& profiles, double minimumFrameRate = 0.0) {
+    std::vector<std::size_t> order(profiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Positions chosen;
+    do {
+        FakeSourceInfo::Profiles arranged;
+        for (const std::size_t position : order)
+            arranged.push_back(profiles[position]);
+        const std::int32_t best = bestOf(std::move(arranged), minimumFrameRate);
+        chosen.insert(order.at(static_cast<std::size_t>(best)));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return chosen;
 }
 
 std::string lineFor(double frameRate) {
@@ -34,21 +63,40 @@
         bestOf(
             {{640, 480, 30, u"NV12"}, {1920, 1080, 15, u"NV12"}, {1920, 1080, 30, u"NV12"}, {1920, 1080, 30, u"YUY2"}}),
         3);
+    // Equal profiles need not be neighbours; the smaller, faster one between them changes nothing.
+    EXPECT_EQ(bestOf({{1920, 1080, 30, u"NV12"}, {640, 480, 60, u"NV12"}, {1920, 1080, 30, u"YUY2"}}), 2);
+    // The subtype plays no part: with NV12 behind YUY2 it is NV12 that wins.
+    EXPECT_EQ(bestOf({{1920, 1080, 30, u"YUY2"}, {1920, 1080, 30, u"NV12"}}), 1);
 }
 
 TEST(PickBestVideoProfileTest, AreaWinsOverFrameRate) {
-    EXPECT_EQ(bestOf({{1920, 1080, 30, u"NV12"}, {1280, 720, 60, u"NV12"}}), 0);
+    EXPECT_EQ(chosenInAnyOrder({{1920, 1080, 30, u"NV12"}, {1280, 720, 60, u"NV12"}}), Positions{0});
+    // From the smallest to the largest, each picture has to displace a faster one.
+    EXPECT_EQ(chosenInAnyOrder({{1920, 1080, 30, u"NV12"}, {1280, 720, 60, u"NV12"}, {640, 480, 120, u"NV12"}}),
+              Positions{0});
+}
+
+TEST(PickBestVideoProfileTest, AWiderOrTallerPictureOfLessAreaDoesNotWin) {
+    // 1280x720 has 921600 pixels, 1920x400 has 768000 and 720x1200 has 864000.
+    EXPECT_EQ(chosenInAnyOrder({{1280, 720, 30, u"NV12"}, {1920, 400, 30, u"NV12"}, {720, 1200, 30, u"NV12"}}),
+              Positions{0});
 }
 
 TEST(PickBestVideoProfileTest, ALowerFrameRateDoesNotDisplaceATie) {
-    EXPECT_EQ(bestOf({{1280, 720, 30, u"NV12"}, {1280, 720, 15, u"NV12"}}), 0);
+    EXPECT_EQ(chosenInAnyOrder({{1280, 720, 30, u"NV12"}, {1280, 720, 15, u"NV12"}}), Positions{0});
+    // The 60 fps of the smaller picture must not count against the 30 fps of the larger one, even
+    // where the 15 fps profile is taken between them.
+    EXPECT_EQ(chosenInAnyOrder({{1280, 720, 30, u"NV12"}, {1280, 720, 15, u"NV12"}, {640, 480, 60, u"NV12"}}),
+              Positions{0});
 }
 
 TEST(PickBestVideoProfileTest, AnImprovementHasToExceedTheMinimumFrameRate) {
-    EXPECT_EQ(bestOf({{1920, 1080, 15, u"NV12"}, {1280, 720, 30, u"NV12"}}, 20.0), 1);
-    // 20 fps does not exceed the minimum of 20, so the larger picture is no improvement and index
-    // 0 stays.
-    EXPECT_EQ(bestOf({{1280, 720, 30, u"NV12"}, {1920, 1080, 20, u"NV12"}}, 20.0), 0);
+    EXPECT_EQ(chosenInAnyOrder({{1920, 1080, 15, u"NV12"}, {1280, 720, 30, u"NV12"}}, 20.0), Positions{1});
+    // 20 fps does not exceed the minimum of 20, so the larger picture is no improvement in either
+    // order.
+    EXPECT_EQ(chosenInAnyOrder({{1280, 720, 30, u"NV12"}, {1920, 1080, 20, u"NV12"}}, 20.0), Positions{0});
+    // Half a frame more does exceed it, and the larger picture wins.
+    EXPECT_EQ(chosenInAnyOrder({{1280, 720, 30, u"NV12"}, {1920, 1080, 20.5, u"NV12"}}, 20.0), Positions{1});
 }
 
 TEST(PickBestVideoProfileTest, ATieNeedsNoMinimumFrameRate) {
@@ -58,13 +106,15 @@
 }
 
 TEST(PickBestVideoProfileTest, AFrameRateOfZeroIsNoImprovement) {
-    EXPECT_EQ(bestOf({{1920, 1080, 0.0, u"NV12"}, {640, 480, 30, u"NV12"}}), 1);
+    EXPECT_EQ(chosenInAnyOrder({{1920, 1080, 0.0, u"NV12"}, {640, 480, 30, u"NV12"}}), Positions{1});
 }
 
 TEST(PickBestVideoProfileTest, AnAreaIsComparedAsASigned32BitNumber) {
-    // 65536 times 32768 is 2^31, which wraps to a negative signed 32-bit area, so 640x480 stays
-    // best.
-    EXPECT_EQ(bestOf({{640, 480, 30, u"NV12"}, {65536, 32768, 30, u"NV12"}}), 0);
+    // 65536 times 32768 is 2^31, which wraps to a negative signed 32-bit area, so 640x480 is best in
+    // either order.
+    EXPECT_EQ(chosenInAnyOrder({{640, 480, 30, u"NV12"}, {65536, 32768, 30, u"NV12"}}), Positions{0});
+    // 65535 times 32768 is 2147450880, which still fits.
+    EXPECT_EQ(chosenInAnyOrder({{640, 480, 30, u"NV12"}, {65535, 32768, 30, u"NV12"}}), Positions{1});
 }
 
 TEST(PickBestVideoProfileTest, WithoutProfilesItRaises) {
